In the FileTypes tests, the table of scheme cases is hard to read. Nearly every row spells out the same root and archive-only attribute, and several repeat the ordinary data directory, so the value that makes a case special is buried. The code that asks for a file's facts and joins them as "fs|type" is also written out three times. A row should state only what departs from the ordinary file, as far as positional fields allow, and the query should exist once. Every existing input, expected value and check must stay as it is.

The weakness is repetition that hides meaning. In EachSchemeGivesTheFileSystemAndTheType, a Case has seven fields and no defaults, so each of the 16 rows must give all seven. Fifteen rows carry the root "C:\\", and fourteen carry plain archive as the attributes. The directory "c:\\data\\" appears in six rows, although it only matters where default directories or the FileName scheme are involved. A reader has to compare whole rows to see what a case is about.

The second repetition is the query itself. The fixture's facts calls types.fileFacts with two empty strings and joins the results with a bar. The case loop does the same by hand because it needs caseTypes, a fresh FileTypes per row, while facts is tied to the member types. The check for the unknown scheme 7 does it a third time, because its strings must start as "fs" and "type" instead of empty. So there are two causes: the helper cannot be pointed at another object, and it cannot be given starting values.

I therefore add a fixture helper, factsFrom, which takes the FileTypes to ask, the name, the directory and the root, followed by two optional starting strings. The existing facts keeps its signature and its default values and simply forwards to factsFrom with types. The calls that already use facts need no change, and they reach fileFacts with the same arguments as before.

The starting strings are taken by value. fileFacts writes into the strings it is given, so the helper needs its own copies anyway, and by-value parameters provide them without extra locals. Their defaults are empty, which matches the freshly declared strings that facts and the loop use today. For the unknown scheme, passing "fs" and "type" still proves that both values are left alone, because the joined result must be "fs|type". An empty start would weaken that check, since untouched strings could not be told apart from strings that were cleared.

For the table, I reorder the Case fields so that the four which always matter come first: scheme, mapping, name and expected. The directory, the attributes and the root follow with default member initializers. The struct remains an aggregate, so rows can still be brace-initialized and may stop early. Designated initializers would let a row name just its odd field, but they cannot be mixed with positional values in standard C++, so every row would have to name all its fields and the table would grow again.

The order of the optional fields follows how often the rows depart from the defaults. The directory varies most, then the attributes in the two attribute rows, and the root varies only in the network share row. That row therefore still has to write FileAttribute::Archive before its root, and the two attribute rows have to name the ordinary directory before their attributes. Three slightly longer rows are a fair price for the shorter ones around them.

The ordinary directory and root are now needed both by facts and by Case. Writing the literals in both places would bring back a smaller form of the same duplication, so I put them in two constants next to mappingExample, in the same const char* const style. The local archive constant is no longer needed: the default covers the plain rows, and the hidden case can write FileAttribute::Hidden | FileAttribute::Archive directly. That is still a constant expression which fits uint16_t, so the braces accept it without a narrowing error.

Two rows show that the inputs do not move. The first row currently gives Extension, an empty mapping, archive, "Report.DOC", "c:\\data\\", "C:\\" and "C|DOC". Afterwards it gives Extension, the empty mapping, "Report.DOC" and "C|DOC", and the defaults supply the same directory, attributes and root. The row for "tool" in "c:\\bin2\\" with mappingExample still expects "C|other", and it now reads as that name, that result and that directory, which is exactly what the case is about.

The main risk is in the reordering, because name, expected, directory and root are all strings and the compiler will not notice two that are swapped. I have to carry each row over value by value. The same care applies inside factsFrom, which takes the name before the directory as facts does, whereas fileFacts takes the directory first. The row order must also stay, because the check after the loop expects the first debug line to show Filetype="DOC", which comes from the first case.

No new test is needed, since the existing checks pin the behaviour down. The loop still compares each result with c.expected inside its SCOPED_TRACE, so a failure still names the directory and file. It also still sets status.attributes before asking, and factsFrom reads that same member. The scheme 7 check still makes a single call to fileFacts, which matters because the following check expects exactly one warning 14, with "7" as its parameter.

@@ -28,6 +28,10 @@
 const char* const mappingExample =
     "default= other\ndefault-dirs=Bin,etc\ndocuments\n{\ndoc,docx,txt\n%hidden\n}\nimage-$\n{\np*,jp?g\n}\n";
 
+// Where a file lies when a test does not care about its place.
+const char* const usualDirectory = "c:\\data\\";
+const char* const usualRoot = "C:\\";
+
 class FileTypesTest : public ::testing::Test {
 protected:
     FileTypesTest() {
@@ -43,12 +47,17 @@
         ASSERT_TRUE(types.loadFileTypeMappingText(text, "types.txt"));
         log.clear();
     }
-    // File system and file type of a file, "fs|type".
-    std::string facts(const std::string& name, const std::string& directory = "c:\\data\\",
-                      const std::string& root = "C:\\") {
-        std::string fileSystem, fileType;
-        types.fileFacts(directory, name, root, status, fileSystem, fileType);
+    // File system and file type of a file, "fs|type", as source gives them for the fixture's
+    // status. The last two parameters are what the facts hold before the call.
+    std::string factsFrom(FileTypes& source, const std::string& name, const std::string& directory,
+                          const std::string& root, std::string fileSystem = "", std::string fileType = "") {
+        source.fileFacts(directory, name, root, status, fileSystem, fileType);
         return fileSystem + "|" + fileType;
+    }
+    // The same from the fixture's own types.
+    std::string facts(const std::string& name, const std::string& directory = usualDirectory,
+                      const std::string& root = usualRoot) {
+        return factsFrom(types, name, directory, root);
     }
 
     FakePlatform fake;
@@ -63,33 +72,35 @@
     const std::string attributes =
         "default-dirs=Lib\nsecret-$\n{\n%hidden,%system\n}\ndocuments\n{\ndoc\n}\nlinks\n{\n%link\n}\n";
     const std::string twice = "first\n{\ndoc\n}\nsecond\n{\ndoc\n*\n}\n";
+    // A case ends after the last field in which it departs from the usual file.
     struct Case {
         int32_t scheme;
-        std::string mapping;
-        uint16_t attributes;
-        std::string name, directory, root, expected;
+        std::string mapping, name, expected;
+        std::string directory = usualDirectory;
+        uint16_t attributes = FileAttribute::Archive;
+        std::string root = usualRoot;
     };
-    const uint16_t archive = FileAttribute::Archive;
     const std::vector<Case> cases = {
-        {FileTypes::Extension, "", archive, "Report.DOC", "c:\\data\\", "C:\\", "C|DOC"},  // the case kept
-        {FileTypes::Extension, "", archive, "archive.tar.gz", "c:\\data\\", "C:\\", "C|gz"},
-        {FileTypes::Extension, "", archive, "x", "\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share|"},
-        {FileTypes::Mapping, mappingExample, archive, "Report.DOC", "c:\\data\\", "C:\\", "C|documents"},
-        {FileTypes::Mapping, mappingExample, archive, "photo.PNG", "c:\\data\\", "C:\\", "C|image-png"},
+        {FileTypes::Extension, "", "Report.DOC", "C|DOC"},  // the case kept
+        {FileTypes::Extension, "", "archive.tar.gz", "C|gz"},
+        {FileTypes::Extension, "", "x", "\\\\srv\\share|", "\\\\srv\\share\\", FileAttribute::Archive,
+         "\\\\srv\\share\\"},
+        {FileTypes::Mapping, mappingExample, "Report.DOC", "C|documents"},
+        {FileTypes::Mapping, mappingExample, "photo.PNG", "C|image-png"},
         // Without extension: the directory's name when it is a default directory, else the default.
-        {FileTypes::Mapping, mappingExample, archive, "tool", "c:\\Program\\BIN\\", "C:\\", "C|Bin"},
-        {FileTypes::Mapping, mappingExample, archive, "tool", "c:\\bin2\\", "C:\\", "C|other"},
-        {FileTypes::Mapping, mappingExample, archive, "trailing.", "c:\\bin\\", "C:\\", "C|Bin"},
-        {FileTypes::Mapping, "", archive, "tool", "c:\\bin\\", "C:\\", "C|undef"},
-        {FileTypes::Mapping, twice, archive, "a.doc", "c:\\", "C:\\", "C|first"},  // the first mapping is kept
-        {FileTypes::Mapping, "default=o\ndefault-dirs=\nt\n{\ndoc\n}\n", archive, "a.doc", "c:\\", "C:\\", "C|t"},
-        {FileTypes::Mapping, "default=\nt\n{\ndoc\n}\n", archive, "tool", "c:\\bin\\", "C:\\", "C|"},
-        {FileTypes::Mapping, "default-dirs=Bin\nt\n{\ndoc\n}\n", archive, "tool", "c:\\bin2\\", "C:\\", "C|undef"},
+        {FileTypes::Mapping, mappingExample, "tool", "C|Bin", "c:\\Program\\BIN\\"},
+        {FileTypes::Mapping, mappingExample, "tool", "C|other", "c:\\bin2\\"},
+        {FileTypes::Mapping, mappingExample, "trailing.", "C|Bin", "c:\\bin\\"},
+        {FileTypes::Mapping, "", "tool", "C|undef", "c:\\bin\\"},
+        {FileTypes::Mapping, twice, "a.doc", "C|first", "c:\\"},  // the first mapping is kept
+        {FileTypes::Mapping, "default=o\ndefault-dirs=\nt\n{\ndoc\n}\n", "a.doc", "C|t", "c:\\"},
+        {FileTypes::Mapping, "default=\nt\n{\ndoc\n}\n", "tool", "C|", "c:\\bin\\"},
+        {FileTypes::Mapping, "default-dirs=Bin\nt\n{\ndoc\n}\n", "tool", "C|undef", "c:\\bin2\\"},
         // Attribute types win over the extension.
-        {FileTypes::Mapping, attributes, FileAttribute::Hidden | archive, "a.DOC", "c:\\data\\", "C:\\",
-         "C|secret-doc"},
-        {FileTypes::Mapping, attributes, FileAttribute::Link, "a.doc", "c:\\data\\", "C:\\", "C|links"},
-        {FileTypes::FileName, "", archive, "Report.doc", "c:\\data\\sub\\", "C:\\", "c:\\data\\sub\\|Report.doc"},
+        {FileTypes::Mapping, attributes, "a.DOC", "C|secret-doc", usualDirectory,
+         FileAttribute::Hidden | FileAttribute::Archive},
+        {FileTypes::Mapping, attributes, "a.doc", "C|links", usualDirectory, FileAttribute::Link},
+        {FileTypes::FileName, "", "Report.doc", "c:\\data\\sub\\|Report.doc", "c:\\data\\sub\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + c.name);
@@ -99,9 +110,7 @@
         ASSERT_TRUE(c.mapping.empty() || caseTypes.loadFileTypeMappingText(c.mapping, "types.txt"));
         caseTypes.setScheme(c.scheme);
         status.attributes = c.attributes;
-        std::string fileSystem, fileType;
-        caseTypes.fileFacts(c.directory, c.name, c.root, status, fileSystem, fileType);
-        EXPECT_EQ(fileSystem + "|" + fileType, c.expected);
+        EXPECT_EQ(factsFrom(caseTypes, c.name, c.directory, c.root), c.expected);
     }
     // The first debug line comes from the first case and shows the extension with its case kept.
     EXPECT_EQ(log.debugTexts().front(), "      Filesystem=\"C\", Filetype=\"DOC\".");
@@ -128,9 +137,7 @@
     EXPECT_EQ(facts("a.txt", "/mnt/usb/x/", "/mnt/usb/"), "/mnt/usb|txt");
     // An unknown scheme leaves the facts as they were and warns.
     types.setScheme(7);
-    std::string fileSystem = "fs", fileType = "type";
-    types.fileFacts("/", "a.doc", "/", status, fileSystem, fileType);
-    EXPECT_EQ(fileSystem + "|" + fileType, "fs|type");
+    EXPECT_EQ(factsFrom(types, "a.doc", "/", "/", "fs", "type"), "fs|type");
     // Warning 14 carries the rejected scheme number as its only parameter.
     EXPECT_EQ(log.messages("WARNING", 14), (Texts{"7"}));
 }
